Recording and raising an error is on the path of every failing call, and it should stay cheap however long the offending text is. The error tests do not pin this down: a copy of the text, a second error object or a second weak anchor for the same reporter could slip in unnoticed. Please have the tests check that a recorded argument value shares its text with the caller's value, that a handler receives the same error object that was raised, and that naming a reporter adds no strong reference and reuses its anchor. Library behaviour stays as it is.

Nothing in these tests says what an error report may cost. The opening comment mentions ordered tables and filled-in error objects, and the comment above the raise helper test says that the argument helper stores the function, the position and the value. Storing a value can mean sharing its payload or duplicating it, and a comparison of contents cannot tell the two apart. For a data server that reports a refused field value, that is the difference between incrementing a count and copying the whole text.

The value model already promises the cheap version. A string `Usual` holds a pointer to a counted `StringData`, and copying the `Usual` increments the count without allocating. `RaisedError` carries a `Ref<Error>`, and an object creates its `WeakAnchor` on first use and keeps it. So I expect no library change. What is missing is a test that fails if someone later rebuilds a string on the way into `ArgValue`, clones the error, or makes a fresh anchor per report.

I prefer identity checks to a timing test. Timings depend on the machine and the build, and they would make the suite unreliable. Counting allocations would need replacement of the global allocator for the whole test program, which is heavy for this purpose. Comparing `stringData()` pointers answers the question directly: if both values hold the same payload, no bytes were copied into the recorded one. The accessor asserts that its value is a string, so a small helper, `sharesText`, checks the kind of both values first and simply returns false for anything else.

A concrete input is a text of 4096 `v` characters passed to `DbError::make` as the argument value. If `make` stored a duplicate, an equality check would still pass, because both texts have the same 4096 bytes. With `sharesText` the duplicate has a different `StringData` address, so the result is false and the test fails. With sharing, both addresses are the same and it passes. I use a long text rather than a one-letter one so that the case resembles the input where a copy would hurt, and so that a possible cache of tiny strings could not make the check pass by accident.

The value can enter an error through several routes, and each could go wrong separately. `DbError::make` takes it as a parameter, construction by class name takes it through the `Init` arguments, and `IVarPut` takes it through the `ArgValue` assign. I cover those three in one test. The raise helpers are another route, so a second test covers `raiseArgError` and `raiseCode`, the latter with an `ErrorSite` that holds the same kind of long value. That test also passes an existing error to `Raise` and expects the caught pointer to equal the original one.

The reporter needs a different check, because `MethodSelf` holds its object weakly. After two `DbError` objects are built from one server, the server's `refCount()` must still be 1, which is the count of the local `Usual`. A strong reference hidden in either error would raise it. The temporary argument list of the by-name construction is gone by then, so it does not disturb the number.

For the anchor, the last test has one error that already names `reporter`. At that point I take the anchor and read its count, which is 3: one owned by the object, one held by the first error, and one by my local `Ref`. Assigning the same reporter to a second error must give 4. If the assignment made a new anchor, the count would stay at 3. I compare against the count read beforehand, so the check states the increase and does not fix the absolute number.

The second error lives in the same inner scope as the reporter, so the checks after that scope still exercise the case where the reporter is gone: `get()` must give an object value whose pointer is null. My local anchor reference does not keep the reporter alive either, since an anchor only points at its target. The summary at the top should mention the sharing checks too, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * set with IVarPut and read back with IVarGet. A value of the wrong kind raises an argument error
  * and leaves the field as it was. DbError is also built by class name with four or six arguments.
  * Further tests check that the generic and operating-system code tables are ordered and complete,
- * and that the raise helpers fill in the error object. raisedCode and raisedBy run a lambda and
+ * that the raise helpers fill in the error object, and that building and raising an error shares
+ * the offending value instead of copying it. raisedCode and raisedBy run a lambda and
  * report, respectively, the GenCode or the Error object it raised. The last test runs without the
  * fixture and checks that MethodSelf does not keep its object alive.
  */
@@ -103,6 +104,28 @@
   EXPECT_EQ(AsError(Usual(1)), nullptr);
 }
 
+// True when both are strings held in one payload, so neither is a copy of the other.
+bool sharesText(const Usual& a, const Usual& b) {
+  return a.isString() && b.isString() && a.stringData() == b.stringData();
+}
+
+// The cost of recording a value must not grow with its length, so DbError::make, the Init
+// arguments and the ArgValue assign all keep the payload they are given. The server gains no
+// strong reference from the errors that name it.
+TEST_F(ErrorTest, RecordingAnArgumentValueSharesItsText) {
+  Usual server(makeRef<Error>());
+  const Usual value(std::string(4096, 'v'));
+  Ref<DbError> made = DbError::make(server, Symbol("FIELDPUT"), host::GenCode::DataWidth,
+                                    "Value too wide", value, "uField");
+  EXPECT_TRUE(sharesText(made->ArgValue, value));
+  Usual named = newDbError({server, "Init", 1, "Invalid parameter", value, "auStruct"});
+  EXPECT_TRUE(sharesText(IVarGet(named, Symbol("ArgValue")), value));
+  Usual plain = CreateInstance(Symbol("Error"));
+  IVarPut(plain, Symbol("ArgValue"), value);
+  EXPECT_TRUE(sharesText(IVarGet(plain, Symbol("ArgValue")), value));
+  EXPECT_EQ(server.asObject()->refCount(), 1u);
+}
+
 // The four-argument form is server, function, code and description. The six-argument form adds the
 // argument value and the argument name. The function may be given as text: "Init" is stored as the
 // symbol INIT.
@@ -175,6 +198,23 @@
   EXPECT_EQ(DosErrString(5), "Access denied");
 }
 
+// The handler must get the very object given to Raise, and the helpers that build an error must
+// share the text of the offending value.
+TEST_F(ErrorTest, RaisingCopiesNeitherTheErrorNorTheValue) {
+  Ref<Error> given = Error::make(host::GenCode::Failure, "Failure");
+  EXPECT_EQ(qvtest::raisedBy([&] { Raise(given); }).get(), given.get());
+
+  const Usual value(std::string(4096, 'v'));
+  const ErrorSite site{Symbol("SUBSTR"), value, 1};
+  Ref<Error> arg = qvtest::raisedBy([&] { raiseArgError("SUBSTR", 1, value); });
+  ASSERT_TRUE(arg);
+  EXPECT_TRUE(sharesText(arg->ArgValue, value));
+  Ref<Error> coded =
+      qvtest::raisedBy([&] { raiseCode(host::GenCode::DataWidth, "SUBSTR", site); });
+  ASSERT_TRUE(coded);
+  EXPECT_TRUE(sharesText(coded->ArgValue, value));
+}
+
 // raisedBy yields null when nothing was raised, and ASSERT_TRUE stops the test before such a
 // pointer is used. The argument helper stores the function, the position and the value, and puts
 // the function name into Description. The bound helper gives code 2 with the index in ArgValue.
@@ -214,6 +254,12 @@
     Usual reporter(makeRef<Error>());  // any object will do
     error->MethodSelf = reporter;
     EXPECT_EQ(error->MethodSelf.get().identity(), reporter.identity());
+    // A second error naming the same object takes one more count on its anchor, not a new anchor.
+    const Ref<WeakAnchor> anchor = reporter.asObject()->weakAnchor();
+    const uint32_t held = anchor->refCount();
+    Ref<Error> second = Error::make(host::GenCode::Argument, "y");
+    second->MethodSelf = reporter;
+    EXPECT_EQ(anchor->refCount(), held + 1);
   }
   const Usual gone = error->MethodSelf.get();
   EXPECT_TRUE(gone.isObject());
